A click on the pile that finds no valid card does nothing visible, and a click that toggles marks can also cost the player a claim, with no record of why. Make both traceable in an optional debug log, silent by default, so misplaced clicks and lost claims can be diagnosed.

DiscardMouseUp does not receive the clicked card as an argument. It reads p, which depends on an earlier GetSelectedDiscard call, and returns without a word when p is below 1, above Game.PlayedCount or above 11. When p passes, TogglePileMarks changes the marks, and the number left in Scoring.DiscardHiliteCount probably decides which claims survive further down. Someone asking why a click had no effect, or why a claim button went up, has no record of either p or that number.

The location passed to Trap could carry more values, but it is only used when an exception is caught, and an ignored click or a withdrawn claim is normal flow. ErrorMessage is wrong as well, because it prompts the player. A Qt logging category fits better. I give it QtInfoMsg as its threshold, because a category declared without one has debug messages enabled by default. The output therefore stays off until a logging rule enables shell.tableclicks.debug.

The main message has to come after TogglePileMarks and the possible ClearPlayerHilites call, but before any claim is withdrawn, because a withdrawal can clear the marks that it was judged by. It records the three claim flags at that same moment. The withdrawal itself is logged in the redraw lambda, which already receives the button's element number, so one statement serves every claim that uses it. I still have to check that redraw is called only after a claim is withdrawn.

With p at 0 and Game.PlayedCount at 5, the function returns silently today; with the category enabled it logs "pile click ignored: card 0 of 5" and then returns. With p at 4, Game.CountStart at 3, Game.PlayedCount at 5 and one mark left, the log gives card 4, the range 3 to 5, one mark and the flags. If redraw then runs for element 6, "claim button 6 taken back" follows. A test can install a message handler, enable the category and pin the ignored click's message, and also check that nothing is logged under the default threshold. The marks and the guard's condition stay as they are.

@@ -7,6 +7,8 @@
  * longer support.
  */
 #include "shell/window/table_clicks.h"
+
+#include <QLoggingCategory>
 
 #include "foundation/app/errors.h"
 #include "foundation/app/pointers.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// What the clicks on the pile did to the marks and the claims. Off unless a logging rule asks for
+// it: QT_LOGGING_RULES="shell.tableclicks.debug=true".
+Q_LOGGING_CATEGORY(lcTableClicks, "shell.tableclicks", QtInfoMsg)
+
 void RefreshStatusBar() {
   if (MainForm* f = TheMainForm()) f->picStatusBar->Refresh();
 }
@@ -164,13 +170,22 @@
     }
     const int p = Mouse.PileCardUnderPointer;
     // Without a card found by GetSelectedDiscard the value is 0 and nothing is toggled.
-    if (p < 1 || p > Game.PlayedCount || p > 11) return;
+    if (p < 1 || p > Game.PlayedCount || p > 11) {
+      qCDebug(lcTableClicks) << "pile click ignored: card" << p << "of" << Game.PlayedCount;
+      return;
+    }
     TogglePileMarks(p);
     Layout.ButtonRowRedraw = true;
     DrawButtonUp(kBarUndoButton);
     ShowDiscard();
     if (Scoring.DiscardHiliteCount == 0) ClearPlayerHilites();
+    // Logged before a claim is taken back, since that can clear the marks it was judged by.
+    qCDebug(lcTableClicks) << "pile click on card" << p << "in" << Game.CountStart << "to" << Game.PlayedCount
+                           << "leaves marks:" << Scoring.DiscardHiliteCount << "claims: total"
+                           << Scoring.PegTotalSet << "pair" << Scoring.PegPairSet << "sequence"
+                           << Scoring.PegSeqSet;
     auto redraw = [](int element) {
+      qCDebug(lcTableClicks) << "claim button" << element << "taken back";
       Layout.ForceButtonRedraw = true;
       DrawButtonUp(element);
       DrawButtonUp(kBarGoButton);
